When the brain blends to a virtual camera that aims at a look-at target, the target can swing far off centre mid-blend, even if both views have it in the middle of the picture. Players lose sight of the thing both shots are about. While such a blend runs, a target that is well in view at both ends should stay in the picture, moving steadily from its place in the first view to its place in the second, also when the blend interrupts another. Position, lens and timing stay as they are. Blends whose starting view faces away from the target, or whose two views face each other across it, should turn as they do today.

During a blend, UpdateNow sets _output to CameraState::Lerp of _blendFromState and the live camera's State(), at the weight that curve.Evaluate gives. The brain's own description says that position, rotation and lens are interpolated, and nothing in that call knows what the cameras are looking at. Position and rotation therefore run side by side, each correct at the two ends and unrelated in between.

A concrete case shows the effect. The target is at the origin, the outgoing camera is at (0, 0, -10) looking along +z, and the incoming camera is at (2, 0, 0) looking along -x. Both have the target dead centre. At weight 0.5 the position is (1, 0, -5), from which the target lies about 11 degrees to the left of +z. The interpolated rotation has already turned 45 degrees to the left, so the target is about 34 degrees off the forward axis. With a 60 degree vertical field of view and a square picture that is outside the frame, and on a wide picture it is close to the edge.

The cause is that the direction to the target depends on where the camera is along its path, whereas the interpolated rotation depends only on the weight. The two agree at the middle of the blend when the cameras are at equal distances from the target, which is why a symmetric setup looks fine there, and they drift apart as the distances differ.

One remedy would be to rebuild the rotation from scratch with a look-at toward the target and a world up vector. I decide against it. It would ignore any offset the end views have, such as a shake, it would lose their roll, and it breaks down when a camera looks straight down. I prefer to keep the rotation that CameraState::Lerp returns and turn it by the smallest amount that puts the target where it belongs.

Where it belongs comes from the end views themselves. For each end I express the direction to the target in that view's own axes, which gives its place in that picture, and I mix the two directions by the blend weight. The correction is the shortest turn from where the interpolated rotation puts that direction to where the target really is, seen from the blended position. At weight 0 the mixed direction is the starting view's own, so the turn is the identity up to rounding, and the same holds at weight 1 for the incoming view. The blend still starts and ends on exactly the views it does today.

In the example, both local directions are (0, 0, 1), so the target should stay centred at weight 0.5. The correction turns the view back by about 34 degrees, and the forward axis ends up about 11 degrees to the left, straight at the target. The position remains (1, 0, -5) and the lens is whatever CameraState::Lerp produced, because only view.rotation is written.

The next question is which target to use and how to know that the starting view cares about it. Comparing the LookAt() of the outgoing and incoming cameras is the obvious test, but an interrupted blend calls _blendFrom.Reset() and keeps only the frozen _output, so there is no outgoing camera left to ask. A camera destroyed mid-blend leaves the same gap, and the correction would switch off between two frames. I take the target from the live camera and judge the starting view by its geometry, which is available in every one of these cases.

That judgement has to be gradual. The z component of a local direction is the cosine of its angle from the forward axis. The correction is off when the smaller of the two cosines is 0.5 or less, which is 60 degrees or more off axis, and at full strength from 0.7, which is about 45 degrees. A hard threshold would make the view jump whenever a moving target crossed it, so glm::smoothstep covers the range between the two. A starting view that faces away from the target keeps the rotation it gets today.

The second awkward case is two cameras on opposite sides of the target. With one at (0, 0, -10) and the other at (0, 0, 10), both facing the origin, the path runs straight through the target. Holding the target centred there would flip the view by 180 degrees in one frame, which is much worse than a smooth turn. The dot product of the two aim directions is -1 in this case, and I fade the correction out between -0.5 and -0.9. At -1 the strength is zero, and the rotation is the interpolated one, as at present.

Two numeric guards go with this. If the target is closer than a thousandth of a unit to either end or to the blended position, its direction means nothing, so the plain blend is returned. If the two vectors given to the shortest turn are almost opposite, every axis is equally good, and the function returns no rotation instead of normalising a quaternion that is nearly zero.

An outgoing camera that is disabled mid-blend needs no special treatment. Its last state stays in _blendFromState, and the target's place is read from that state and the target's current position, so it follows a target that moves on. If the target itself goes away during a blend, LookAt() reads null and the remaining frames use the interpolated rotation. That can show as a step, but the incoming camera also loses its aim at that moment, so I accept it.

For callers, the visible difference is the rotation in CurrentState(), and so the real camera's rotation, while a blend is running toward a camera with a look-at target. BlendProgress() and the moment a blend ends do not depend on any of this. The branch that shows live->State() without a blend also stays as it is, and so does a blend to a camera without a look-at target, because a null target returns the CameraState::Lerp result directly.

A test should place the two cameras from the example, advance to the middle of the blend and check that the target lies on the forward axis at position (1, 0, -5). A second should interrupt a blend with a third camera aiming at the same target and check that the target stays in view without a step at the start. A third should put the cameras on opposite sides and compare the rotation with CameraState::Lerp. I would also check a starting view that faces away, since that is where an overeager correction would do the most harm.

@@ -3,18 +3,46 @@
  * LateUpdate runs UpdateNow, which lets ChooseLive refresh the candidates' states, then starts,
  * advances or ends a blend and leaves the view in _output for Apply to write to the transform and
  * lens. Because _output keeps the last view shown, it also serves as the start of a blend that
- * interrupts another.
+ * interrupts another. While a blend runs, BlendViews keeps the incoming camera's look-at target in
+ * the picture, which position and rotation interpolated side by side would not do.
  */
 #include "engine/vcam/CameraBrain.h"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Cosines of the angle between a view's forward axis and the target. Up to the first the target
+// counts as out of the picture, from the second on as well inside it.
+constexpr float kOutOfView = 0.5f;   // 60 degrees
+constexpr float kWellInView = 0.7f;  // about 45 degrees
+// Cosines of the angle between the directions in which two views see the target. Down to the first
+// they face each other across it, so the path between them runs through it or close by.
+constexpr float kFacingAcross = -0.9f;   // about 154 degrees
+constexpr float kClearOfTarget = -0.5f;  // 120 degrees
+// Nearer than this, in world units, the direction to the target means nothing.
+constexpr float kMinAimDistance = 1e-3f;
+
+// The shortest turn that takes one unit vector onto another; none when they are opposite, since
+// every axis would do equally well there.
+glm::quat ShortestTurn(const glm::vec3& from, const glm::vec3& to) {
+    const float real = 1.0f + glm::dot(from, to);
+    if (real < 1e-4f) return kNoRotation;
+    return glm::normalize(glm::quat(real, glm::cross(from, to)));
+}
+
+}  // namespace
 
 float CameraBlendDefinition::Evaluate(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -60,6 +88,41 @@
     return best;
 }
 
+namespace {
+
+// The view between two others at the given weight. With a target that both have in the picture, the
+// rotation is corrected so that the target moves steadily from its place in one to its place in the other.
+CameraState BlendViews(const CameraState& from, const CameraState& to, float weight, const Transform* target) {
+    CameraState view = CameraState::Lerp(from, to, weight);
+    if (!target) return view;
+
+    const glm::vec3 point = target->Position();
+    const glm::vec3 fromOffset = point - from.position;
+    const glm::vec3 toOffset = point - to.position;
+    const glm::vec3 viewOffset = point - view.position;
+    const float nearest = std::min({glm::length(fromOffset), glm::length(toOffset), glm::length(viewOffset)});
+    if (nearest < kMinAimDistance) return view;
+
+    // The target's place in each picture, as a direction in that view's own axes (+z forward).
+    const glm::vec3 fromAim = glm::normalize(fromOffset);
+    const glm::vec3 toAim = glm::normalize(toOffset);
+    const glm::vec3 fromLocal = glm::inverse(from.rotation) * fromAim;
+    const glm::vec3 toLocal = glm::inverse(to.rotation) * toAim;
+
+    // Faded rather than switched, so that a moving target never makes the view jump.
+    const float inView = glm::smoothstep(kOutOfView, kWellInView, std::min(fromLocal.z, toLocal.z));
+    const float clear = glm::smoothstep(kFacingAcross, kClearOfTarget, glm::dot(fromAim, toAim));
+    const float strength = inView * clear;
+    if (strength <= 0.0f) return view;
+
+    const glm::vec3 local = glm::normalize(glm::mix(fromLocal, toLocal, weight));
+    const glm::quat turn = ShortestTurn(view.rotation * local, glm::normalize(viewOffset));
+    view.rotation = glm::normalize(glm::slerp(kNoRotation, turn, strength) * view.rotation);
+    return view;
+}
+
+}  // namespace
+
 void CameraBrain::UpdateNow(float deltaTime) {
     if (!_camera) _camera = GetComponent<Camera>();
     VirtualCamera* previous = _live.Get();
@@ -72,6 +135,7 @@
                 // Interrupted: start again from what is on screen now.
                 _blendFrom.Reset();
                 // With _blendFrom empty, the refresh further down leaves this frozen view alone.
+                // BlendViews reads the target's starting place from the view, so it needs no camera.
                 _blendFromState = _output;
             } else {
                 _blendFrom = previous;
@@ -106,7 +170,7 @@
         // its last state is kept.
         if (VirtualCamera* from = _blendFrom.Get(); from && from->Enabled()) _blendFromState = from->State();
         CameraBlendDefinition curve{_blendStyle, _blendDuration};
-        _output = CameraState::Lerp(_blendFromState, live->State(), curve.Evaluate(BlendProgress()));
+        _output = BlendViews(_blendFromState, live->State(), curve.Evaluate(BlendProgress()), live->LookAt());
     } else {
         _output = live->State();
     }
